The dialog tests say little about what happens around unusable folder entries. No test has several Settings boxes wrong together and then mends them one after another, and none shows that a refused entry is forgotten after Cancel. The folder picker is given unusable folders only after it has entered a good one, and its label is not checked then. The browse buttons are tried with a missing folder but not with a plain file or an empty box, nor with OK pressed straight away. Please cover these cases, since mistyped paths are ordinary input here.

The Settings dialog checks what the user typed, and its caller copies the texts into the application's paths once exec() returns Accepted. That makes refusal the important half of the dialog's work, because a bad path that slips through ends up with the database builder. The tests touch refusal in several places, but mostly as one isolated step. I want them to follow the sequences a user really goes through after typing something wrong.

The slot list has okRefusesFirstFolderThatDoesNotExist, which by its name deals with a single refusal, and probably with one bad box at a time. Nothing in the list suggests a test that carries on after the refusal. A dialog could refuse correctly and still behave badly on the next press of OK, for example by repeating an old message or by refusing a box that has since been mended.

So I add okNamesOneBadFolderAtATime, which starts with the same bad text in all three boxes. It presses OK, expects one more message, mends the box that was named, and goes round again. After the third box is mended, a fourth OK must accept and close the dialog without a further message. This covers several bad boxes and recovery in one walk, where two separate tests would repeat most of the setup.

The walk compares the whole of m_messages with a list that grows by one entry per round. Checking only the last message would let a dialog pass that reports all the bad boxes at once and happens to end with the right one. Comparing the full list pins both the count and the order. The messages come from RefusalMessages, indexed by box, so the texts are not written out a second time.

Three kinds of bad text are worth a row each: a missing folder, an empty box and a plain file. The missing folder and the file are typed with a separator at the end, because the dialog drops one separator before it judges the text. The empty row matters for the opposite reason, since there is no separator to take off and the text must simply be refused as it stands.

Take the row "%1/plain.txt/" with a test folder of /tmp/t. All three boxes start as /tmp/t/plain.txt/. After the first OK, m_messages holds only RefusalMessages[0], the first box reads /tmp/t/plain.txt, and the other two still end in the separator. The first box is then set to /tmp/t/mpasm/, and the second OK adds RefusalMessages[1]. After the fourth OK the boxes read /tmp/t/mpasm, /tmp/t/pbp and /tmp/t/builder.

The untouched separators in the later boxes are a useful marker. If the dialog looked at a box beyond the one it refuses, that box would already have lost its separator, and the comparison with Typed(badText) would fail. In the empty row this marker says nothing, because there is nothing to drop, but the message list still shows that the check stops at one box.

The second gap is what remains after a refusal. everyShowingStartsFromTheStoredPaths ends by changing paths.pbpPath and checking that the next showing picks it up. I continue from there with a valid first box and a missing folder in the second. OK then shortens the first text and refuses the second, so the dialog is left half corrected. Cancel followed by another showing must bring back the stored paths in both boxes.

The expected values there follow from the state the test is already in. The stored MPASM path is still the mpasm folder, while the stored PBP path has just become the builder folder. The test therefore expects Path("mpasm") and Path("builder") after the last showing. I type the pbp folder into the first box on purpose, because it exists and differs from the stored value, so a leftover text cannot pass for a fresh one.

The picker has a similar hole. pickerStartsInAnEnterableFolderOnly passes a missing folder, a file and a null text, but only once the picker stands in pbp. SetDirectory promises that the list stays where it stands, which at first is the program's current folder. A picker that forgot its starting folder on a bad first call would go unnoticed in this test. I run the same unusable values before the first good call as well, and keep them in one list so that both loops try the same ones.

That list also gains a path below the plain file, Path("plain.txt/inside"). It cannot exist, yet its beginning does, so it would catch code that falls back to the nearest existing part of a path. In the second loop I compare lblSel too. At present only Directory() is compared after an unusable call, so a label that named the refused folder while Directory() still returned pbp would pass.

For the browse buttons, the present lines put a missing folder in the box, open the picker and cancel. With the process standing in /work, seenStart is "Selected: /work" and the box keeps the missing path. An empty box or one naming a file is never tried there. I turn that section into a loop over all three texts, with the same two comparisons each time, so for the empty box seenStart must again be "Selected: /work" and the box must stay empty. seenStart is still cleared in every round, otherwise the value from the previous round could hide a picker that never opened.

Cancel is only half of that situation. A user may open the picker from a bad path and press OK at once, accepting the folder the picker happens to show. The caller reads Directory() on Accepted, so the box should then hold the current folder in the platform's form. I set the box to the missing folder again before this step. If the picker did not open, or OK wrote nothing back, the old text would remain and the comparison would fail.

I leave some inputs alone. Whether spaces around a path are trimmed, or how a folder without read permission is treated, is not something I can settle from what the dialogs promise, and a test should not invent a rule. The new checks create no folders, so they cannot disturb a test that counts what is in the shared one. They need no further header either, since they use the controls, handlers and helpers these tests already work with.

@@ -113,6 +113,8 @@
     void okDropsOneTrailingSeparator();
     void okRefusesFirstFolderThatDoesNotExist_data();
     void okRefusesFirstFolderThatDoesNotExist();
+    void okNamesOneBadFolderAtATime_data();
+    void okNamesOneBadFolderAtATime();
     void everyShowingStartsFromTheStoredPaths();
     void pathsKeepTheirFileNameBytes();
     void settingsCaptions();
@@ -253,6 +255,50 @@
     }
 }
 
+// All three boxes are bad at first. Each OK names just one of them, in the order of the boxes, and
+// the dialog stays open so that the user can mend that box and press OK again.
+void DialogsTest::okNamesOneBadFolderAtATime_data() {
+    QTest::addColumn<QString>("badText");
+    QTest::newRow("missing folders") << "%1/nowhere/";
+    QTest::newRow("empty boxes") << "";
+    // The separator is dropped first, so what is refused is the plain file itself.
+    QTest::newRow("files typed with a separator") << "%1/plain.txt/";
+}
+
+void DialogsTest::okNamesOneBadFolderAtATime() {
+    QFETCH(QString, badText);
+    const DeveloperPaths paths = ValidPaths();
+    TfrmSettings dialog(paths);
+    dialog.show();
+    for (const char* name : EditNames) Child<QLineEdit>(dialog, name)->setText(Typed(badText));
+    QString corrected = badText;
+    if (corrected.endsWith('/')) corrected.chop(1);
+
+    const QStringList folders = {"mpasm", "pbp", "builder"};
+    QStringList expectedMessages;
+    for (int box = 0; box < 3; ++box) {
+        dialog.btnOKClick();
+        // The whole list is compared, so a second message in the same round would be seen.
+        expectedMessages << RefusalMessages[box];
+        QCOMPARE(m_messages, expectedMessages);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        auto* edit = Child<QLineEdit>(dialog, EditNames[box]);
+        QCOMPARE(edit->text(), Typed(corrected));
+        // The boxes after the refused one have not been looked at yet.
+        for (int later = box + 1; later < 3; ++later)
+            QCOMPARE(Child<QLineEdit>(dialog, EditNames[later])->text(), Typed(badText));
+        edit->setText(Path(folders[box] + "/"));
+    }
+
+    dialog.btnOKClick();
+    QCOMPARE(m_messages, expectedMessages);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    for (int box = 0; box < 3; ++box)
+        QCOMPARE(Child<QLineEdit>(dialog, EditNames[box])->text(), Path(folders[box]));
+}
+
 void DialogsTest::everyShowingStartsFromTheStoredPaths() {
     // Not const, unlike in the other tests, and it must outlive the dialog: a change made to this
     // same object further down has to appear at the next showing.
@@ -278,6 +324,19 @@
     // The dialog shows the application's paths as they stand at each showing.
     paths.pbpPath = Bytes(Path("builder"));
     dialog.show();
+    QCOMPARE(dialog.pbpPathText(), Path("builder"));
+
+    // A refusal leaves nothing behind either: OK corrects the first box and stops at the second,
+    // and after Cancel both start from the stored paths again.
+    Child<QLineEdit>(dialog, EditNames[0])->setText(Path("pbp/"));
+    Child<QLineEdit>(dialog, EditNames[1])->setText(Path("nowhere"));
+    dialog.btnOKClick();
+    QCOMPARE(m_messages, QStringList{RefusalMessages[1]});
+    QCOMPARE(dialog.mpasmPathText(), Path("pbp"));
+    Child<QAbstractButton>(dialog, "btnCancel")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    dialog.show();
+    QCOMPARE(dialog.mpasmPathText(), Path("mpasm"));
     QCOMPARE(dialog.pbpPathText(), Path("builder"));
 }
 
@@ -329,6 +388,12 @@
     QVERIFY(picker.windowFlags() & Qt::WindowStaysOnTopHint);
     // Without SetDirectory the picker stands in the process's current folder.
     QCOMPARE(picker.Directory(), QDir::toNativeSeparators(QDir::currentPath()));
+    // It also stays there when the first folder it is given cannot be entered.
+    const QStringList unusableFolders = {Path("nowhere"), Path("plain.txt"), Path("plain.txt/inside"), QString()};
+    for (const QString& unusable : unusableFolders) {
+        picker.SetDirectory(unusable);
+        QCOMPARE(picker.Directory(), QDir::toNativeSeparators(QDir::currentPath()));
+    }
 
     // The separator at the end is given on purpose; Directory returns the folder without it.
     picker.SetDirectory(Path("pbp/"));
@@ -336,11 +401,12 @@
     QCOMPARE(picker.Directory(), Path("pbp"));
     QCOMPARE(Child<QLabel>(picker, "lblSel")->text(), "Selected: " + Path("pbp"));
 
-    // A missing folder, a file and a null text each leave the picker in the last folder it could
-    // enter, and none of them brings up a message.
-    for (const QString& unusable : {Path("nowhere"), Path("plain.txt"), QString()}) {
+    // A missing folder, a file, a path below a file and a null text each leave the picker in the
+    // last folder it could enter, label included, and none of them brings up a message.
+    for (const QString& unusable : unusableFolders) {
         picker.SetDirectory(unusable);
         QCOMPARE(picker.Directory(), Path("pbp"));
+        QCOMPARE(Child<QLabel>(picker, "lblSel")->text(), "Selected: " + Path("pbp"));
     }
     QCOMPARE(m_messages, QStringList());
 }
@@ -446,18 +512,28 @@
     // Still the choice from the first round: moving in the tree must not touch the box until OK.
     QCOMPARE(edit->text(), Path("builder"));
 
-    // A folder that cannot be entered: the picker opens where it stands,
+    // A missing folder, a file or an empty box: the picker opens where it stands,
     // without a message, and the box keeps its text on Cancel.
+    const QString standing = QDir::toNativeSeparators(QDir::currentPath());
+    for (const QString& unusable : {Path("nowhere"), Path("plain.txt"), QString()}) {
+        edit->setText(unusable);
+        // Emptied so that the start seen in an earlier round cannot stand in for this one.
+        seenStart.clear();
+        WhenPickerOpens([&](TfrmFolder& picker) {
+            seenStart = Child<QLabel>(picker, "lblSel")->text();
+            picker.btnCancelClick();
+        });
+        browse->click();
+        QCOMPARE(seenStart, "Selected: " + standing);
+        QCOMPARE(edit->text(), unusable);
+    }
+
+    // OK at once, without a choice in the tree: the folder the picker stands in replaces the
+    // unusable text.
     edit->setText(Path("nowhere"));
-    // Emptied so that the start seen in the first round cannot stand in for this one.
-    seenStart.clear();
-    WhenPickerOpens([&](TfrmFolder& picker) {
-        seenStart = Child<QLabel>(picker, "lblSel")->text();
-        picker.btnCancelClick();
-    });
+    WhenPickerOpens([](TfrmFolder& picker) { picker.btnOKClick(); });
     browse->click();
-    QCOMPARE(seenStart, "Selected: " + QDir::toNativeSeparators(QDir::currentPath()));
-    QCOMPARE(edit->text(), Path("nowhere"));
+    QCOMPARE(edit->text(), standing);
     QCOMPARE(m_messages, QStringList());
 }
 
